When a file with a single name is replaced, the new file loses the flags that the user had set on it with `chattr`. Compression, no compression, no copy-on-write, synchronous writes, no dump and no access times are all forgotten after the first replacement, or taken from the folder instead. Please let the new file have these six flags exactly as the old one had them, so that a file stored or backed up in a special way stays so. Where the file system has no flags or refuses them, the replacement must succeed as it does today.

A replacement by rename puts a new inode under the old name, so whatever belonged to the old inode has to be carried over by hand. `TakeOver` does that for the owner, and the program also promises the mode, the access list and the extended attributes. Inode flags, which `chattr` sets and `FS_IOC_GETFLAGS` reads, are a separate piece of metadata. They are not part of `struct stat`, so comparing `new_info` with `old_info` cannot reveal that they differ. The only present use of that ioctl here is in `CheckGivesAway`, which asks whether the folder is append-only.

The loss is silent, and it matters to the user. Someone who turns off copy-on-write for a file, or excludes it from dumps, does so once and expects it to last. The opposite also happens: a new file can inherit flags from its folder, so a file that was deliberately left uncompressed may come back compressed. Both cases have the same cure, which is to make the chosen flags equal to those of the old file, clearing as well as setting them.

I cannot simply copy the whole flag word. Some bits describe how the file system itself lays out the file, such as `FS_EXTENT_FL`, and others, such as `FS_IMMUTABLE_FL`, would forbid the rename that is about to happen. I therefore work with masks: the new value is `(given & ~which) | (wanted & which)`, where `given` is what the new file has and `wanted` is what the old one has. Bits outside the mask stay as the file system gave them. I also leave out flags that need special privileges, such as journalled data.

Timing decides how the masks are divided. The no-copy-on-write flag has an effect only if it is set while the file is still empty, and compression should apply to the bytes as they are written. These flags therefore have to be set in `FillAndRename` before `WritePieces`. Synchronous writing is the reverse: if it were set that early, every piece would be written through to the disk separately, although the content is flushed as a whole before the rename anyway. So I use two groups, `kStorageFlags` before the content and `kUsageFlags` after it, with one function, `CopyFlags`, serving both.

Inside `TakeOver` the flags should come before everything else. Setting flags is reserved to the owner of a file, or to a privileged process, and after `fchown` the running user may no longer be the owner. There is a second reason: some file systems keep the compression setting as an extended attribute too, and setting any flag on a compressed file can rewrite that attribute with a default method. If the attributes are copied afterwards, the old file's own value has the last word.

As an example, take an old file with `FS_NOCOW_FL` and `FS_NODUMP_FL` in a folder that passes nothing on. Today neither flag is ever set on the new file, so it ends with neither. With the two groups, the first call finds `given` without either flag and sets `FS_NOCOW_FL` while the file is empty. The second call finds `given` holding `FS_NOCOW_FL`, keeps it because it lies outside `kUsageFlags`, and adds `FS_NODUMP_FL`. The file ends with both.

A second example shows why the storage flags must change together. Suppose the folder gives `FS_COMPR_FL` to new files while the old file has `FS_NOCOW_FL`. Today the new file keeps compression and lacks the old flag. In the new code the first call computes a value with `FS_NOCOW_FL` and without `FS_COMPR_FL`, and applies it in one ioctl. Setting them one at a time could pass through a combination of the two, which a file system may reject.

Failure is the remaining question. A replacement that succeeds today must not start failing because a network file system has no flags or a kernel refuses one, so `CopyFlags` returns nothing and ignores a refusal. That differs from the owner, where a failed `fchown` ends the replacement. I think it is right, because flags concern storage and upkeep and not who may read the file. When the flags already agree, no ioctl to set them is made, so ordinary files see only the extra reads.

Files with several hard links need nothing. They are written in place, so the inode and its flags remain. `CheckGivesAway` can share the small `ReadFlags` helper, and its result stays the same: `EPERM` when the flags can be read and contain `FS_APPEND_FL`, success otherwise.

A test should set `FS_NODUMP_FL` on a file, replace its content and read the flag back, and should skip itself where the flags cannot be read or set. A second should give the folder an inheritable flag that the file lacks and check that the file still lacks it afterwards. The no-copy-on-write case needs a file system that supports it, so it probably has to be checked by hand. An ordinary replacement on a file system without flags should still succeed.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file's content so that it is old or new as a whole. Links are followed to a folder
  * descriptor and a name, and the file is checked against its stamp, opened and locked. It is then
- * either written to a temporary file that is renamed over it or, when it has several hard links,
- * overwritten in place with a flushed copy kept beside it. The stamp is checked again right before
+ * either written to a temporary file that takes on its flags, owner, attributes and mode and is
+ * renamed over it or, when it has several hard links, overwritten in place with a flushed copy kept
+ * beside it. The stamp is checked again right before
  * the rename or overwrite, and it becomes the new content's stamp on success. Failures that come
  * once the content is new go to `afterwards`.
  */
@@ -95,6 +96,32 @@
   return {};
 }
 
+// Flags that say how content is stored. They count for what is written after they were set, and a file
+// system may take them only while the file is empty.
+constexpr unsigned kStorageFlags = FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL;
+
+// Flags that say how a file is used, and that may be set at any time. Neither group has the flags that
+// forbid a replacement (FS_IMMUTABLE_FL), that the file system gives by itself (FS_EXTENT_FL) or that need
+// special privileges (FS_JOURNAL_DATA_FL).
+constexpr unsigned kUsageFlags = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL;
+
+// False where the flags cannot be read, as on a file system that has none.
+bool ReadFlags(int file, unsigned& flags) {
+  return ioctl(file, FS_IOC_GETFLAGS, &flags) == 0;
+}
+
+// Makes those flags of `to` that are in `which` equal to the ones of `from`: what the folder gave the new
+// file and the old one has not goes, too. A file system that refuses them does not stop the replacement.
+void CopyFlags(int from, int to, unsigned which) {
+  unsigned wanted = 0;
+  unsigned given = 0;
+  if (!ReadFlags(from, wanted) || !ReadFlags(to, given)) return;
+  // All of them change in one call, since some exclude each other, as compression and
+  // FS_NOCOW_FL.
+  unsigned flags = (given & ~which) | (wanted & which);
+  if (flags != given) (void)ioctl(to, FS_IOC_SETFLAGS, &flags);
+}
+
 // The names of a file's extended attributes, access lists among them; none where the file system has none.
 Status AttributeNames(int file, std::vector<std::string>& result) {
   std::vector<char> names(1024);
@@ -158,6 +185,9 @@
 Status TakeOver(int old_file, const struct stat& old_info, int new_file) {
   struct stat new_info {};
   if (fstat(new_file, &new_info) != 0) return Status::System(errno);
+  // The flags come before fchown, since only the owner may set them, and before the attributes,
+  // since setting flags may rewrite an attribute that tells the kind of compression.
+  CopyFlags(old_file, new_file, kUsageFlags);
   const bool same_owner = new_info.st_uid == old_info.st_uid && new_info.st_gid == old_info.st_gid;
   // Ownership is changed only when it differs, so a run that already owns both files needs no
   // fchown.
@@ -172,6 +202,9 @@
 
 Status FillAndRename(TemporaryFile& temporary, const Place& place, int old_file, const struct stat& old_info,
                      FileStamp& stamp, std::span<const std::string_view> pieces) {
+  // The new file is still empty here, which these flags need; the other flags wait for TakeOver, so
+  // that FS_SYNC_FL does not send each piece to the disk by itself.
+  CopyFlags(old_file, temporary.file(), kStorageFlags);
   if (Status status = WritePieces(temporary.file(), pieces); !status.ok()) return status;
   if (Status status = TakeOver(old_file, old_info, temporary.file()); !status.ok()) return status;
   // The content is on disk before the rename, so after a crash the name leads to the old content
@@ -191,8 +224,7 @@
 // An append-only folder takes new files and never gives one away: nothing is to be tried there.
 Status CheckGivesAway(int folder) {
   unsigned flags = 0;
-  const bool known = ioctl(folder, FS_IOC_GETFLAGS, &flags) == 0;
-  return known && (flags & FS_APPEND_FL) != 0 ? Status::System(EPERM) : Status();
+  return ReadFlags(folder, flags) && (flags & FS_APPEND_FL) != 0 ? Status::System(EPERM) : Status();
 }
 
 Status ReplaceByRename(const Place& place, int old_file, const struct stat& old_info, FileStamp& stamp,
